The report preview tests can pass while the window shows the wrong sheet. Some steps compare the preview's own sheet number but not the page the view is on, others do the reverse, and the zoom test looks at the sheet after the last step although it claims all forty. Make these steps confirm that the sheet number, the counter, the view and the sheet buttons agree. Also cover scrolling to both ends of the report, and replacing the PDF at a zoom set by hand, including with a single-sheet PDF. The preview itself must not change.

The preview keeps its own idea of the current sheet, which `CurrentSheet()` returns and the counter label prints. The `QPdfView` inside it has a separate idea, which the fixture reads through `pageNavigator()` in `ViewSheet()`. The two can drift apart if the preview updates its number and fails to move the view, or moves the view and forgets its number. A navigation test therefore has to look at both sides, and the present tests do so only in some places.

The clearest gaps are in the keyboard test. After `Key_Home` it checks that `CurrentSheet()` is 1 and says nothing about the view. After `Key_PageUp` it checks that `CurrentSheet()` is 2, again without the view. The two presses of Ctrl and minus end the same way. `GoToSheet(40)` is checked only through `CurrentSheet()`, and the three-sheet PDF only through the counter text.

Take `Key_Home` as an example. Suppose the handler sets the number to 1 but leaves the view on sheet 26. Under the present lines `CurrentSheet()` is 1 and the check passes. The following two `Key_PageDown` presses may then move the view to sheet 3 anyway, so the fault can stay hidden for the whole test. With both sides compared straight after Home, `ViewSheet()` gives 26 where 1 is expected, and the failure points at the right key.

The zoom test has a different form of the same problem. Its comment says that zooming keeps the view on sheet 5 through all forty steps, but the sheet is compared once, after twenty calls of `ZoomIn()` and twenty of `ZoomOut()`. If the seventh step in moved to sheet 6 and a later step out moved back to 5, the present checks would pass. Comparing after every call reports the seventh step, and the comment then says what the code really does.

I could add the missing `ViewSheet()` line wherever it is absent, but that keeps the habit that caused the gaps: each step chooses its own subset of checks. A single fixture method, `ExpectSheet`, is better. It takes the step, the expected sheet and the number of sheets, and compares everything that should agree. Most steps work on the fixture's 26-sheet PDF, so 26 is the default count, and the tests that replace the PDF pass their own.

A shared method has one drawback in GoogleTest: a failed `EXPECT_EQ` reports the line inside the helper, not the line of the caller. With twenty zoom steps in a loop that would be nearly useless. `SCOPED_TRACE` solves it, because its text is attached to every failure in the scope. Each call therefore names its step, and the zoom loops include the step number. The expectations stay non-fatal, so one wrong step shows all its mismatches together.

The helper also checks the four sheet actions. First and Previous should be enabled exactly when the sheet is greater than 1, Next and Last exactly when it is below the sheet count. The present code checks `aLast()` only on sheet 26 and `aNext()` only there and on sheet 1 at the start; on sheet 26 both are disabled. It does not check that Next becomes available again on sheet 25 after Previous. With the new comparison, sheet 25 of 26 requires all four to be enabled, and sheet 26 keeps the two existing checks.

I expect these button states to hold in the program as it stands. `trigger()` on a disabled `QAction` does nothing, so the present sequence of Next, Last, Previous and First already proves that each action is enabled where it is used. The remaining combinations, such as Next on sheet 25, are an inference: the preview probably sets the actions together with the counter. The number in the sheet box is left out of the helper, because nothing in these steps establishes how it follows the view.

Scrolling by hand needs more than one position. Today the test scrolls three page steps from sheet 3 and expects a sheet greater than 3 on which the counter and the view agree. That is a middle sheet, so it says nothing about the ends of the report. I add a scroll to `bar->maximum()`, which should give sheet 26, and one to 0, which should give sheet 1. There the sheet buttons must stop just as they do after Last and First, even though neither button was used.

These two positions are safe to expect at the fit used in that test. The preview takes as current the sheet under a line at 40 % of the visible height. A portrait A4 sheet fitted to a 900-pixel-wide window is clearly taller than the 700-pixel window, so at the end of the column that line still lies on sheet 26, and at the top it lies on sheet 1. At a very small zoom the end of the column could show several sheets, so I do not make the same claim there.

The replacement test begins at sheet 20, loads 30 sheets and then 3. The 30-sheet step compares counter and view, while the 3-sheet step compares only the counter, so a view left on another sheet would go unnoticed. It now uses the same comparison for both PDFs, and it also confirms that the starting `GoToSheet(20)` really reached sheet 20. The checks on the stored bytes, on `pageCount()` and on the text "Sheet 3" stay as they are.

`SetPdf` also promises to keep the zoom, and this test never sets one. A manual zoom matters for the sheet too, because the scroll offset of sheet 20 depends on the zoom. A separate test sets the zoom to 2.0, goes to sheet 20 and loads 30 sheets. It expects sheet 20 of 30, `Zoom()` still 2.0 and the view still in `Custom` mode. If a replacement fell back to fitting the width, the mode check would fail even if the sheet happened to be right.

The same test then loads a PDF with a single sheet. This is the boundary where the first and last sheet coincide, so the expected result is sheet 1 of 1 with all four buttons disabled. Loading 26 sheets again should leave the preview on sheet 1, with Next and Last enabled and First and Previous disabled. That catches buttons that stay disabled after a short report. The zoom is compared again at the end, after all three replacements.

The existing comparisons that move into the helper are still made there with the same values, so nothing is loosened. The zoom limits, the scroll values and the check that the three-page-step scroll passes sheet 3 remain in the tests themselves, since they concern one step each. The helper uses only accessors the preview already declares, plus GoogleTest's own macros, so no other file has to change. I still need to run the suite, mainly to confirm the inferred button states.

@@ -72,6 +72,20 @@
     // The sheet the view itself takes for the current one.
     int ViewSheet() const { return View()->pageNavigator()->currentPage() + 1; }
     QString Counter() const { return preview->SheetCounter()->text(); }
+    // Checks that everything that tells the shown sheet agrees: the preview's number, its counter,
+    // the view itself, and the sheet buttons, which stop at the first and the last sheet. A failure
+    // names the step it came after.
+    void ExpectSheet(const char* after, int sheet, int sheets = 26) const {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(preview->CurrentSheet(), sheet);
+        EXPECT_EQ(preview->SheetCount(), sheets);
+        EXPECT_EQ(Counter(), U("Лист %1 из %2").arg(sheet).arg(sheets));
+        EXPECT_EQ(ViewSheet(), sheet);
+        EXPECT_EQ(preview->aFirst()->isEnabled(), sheet > 1);
+        EXPECT_EQ(preview->aPrevious()->isEnabled(), sheet > 1);
+        EXPECT_EQ(preview->aNext()->isEnabled(), sheet < sheets);
+        EXPECT_EQ(preview->aLast()->isEnabled(), sheet < sheets);
+    }
 
     std::unique_ptr<TReportPreview> preview;
 };
@@ -125,21 +139,16 @@
 
 TEST_F(ReportPreviewTest, FromSheetToSheet) {
     preview->aNext()->trigger();
-    EXPECT_EQ(Counter(), U("Лист 2 из 26"));
-    EXPECT_EQ(ViewSheet(), 2);
+    ExpectSheet("Next", 2);
     preview->aLast()->trigger();
-    EXPECT_EQ(Counter(), U("Лист 26 из 26"));
-    EXPECT_EQ(ViewSheet(), 26);
+    ExpectSheet("Last", 26);
     // The last sheet lies below the top, so going there must really scroll the view, not just
     // change the counter.
     EXPECT_GT(View()->verticalScrollBar()->value(), 0);
-    EXPECT_FALSE(preview->aNext()->isEnabled());
-    EXPECT_FALSE(preview->aLast()->isEnabled());
     preview->aPrevious()->trigger();
-    EXPECT_EQ(Counter(), U("Лист 25 из 26"));
-    EXPECT_EQ(ViewSheet(), 25);
+    ExpectSheet("Previous", 25);
     preview->aFirst()->trigger();
-    EXPECT_EQ(Counter(), U("Лист 1 из 26"));
+    ExpectSheet("First", 1);
     // Back on sheet 1, the view is at the very top again, with a scroll value of 0.
     EXPECT_EQ(View()->verticalScrollBar()->value(), 0);
 
@@ -151,21 +160,25 @@
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("19"));
     QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(Counter(), U("Лист 19 из 26"));
-    EXPECT_EQ(ViewSheet(), 19);
+    ExpectSheet("typing 19", 19);
     // Out of range: the last one.
     preview->GoToSheet(40);
-    EXPECT_EQ(preview->CurrentSheet(), 26);
+    ExpectSheet("going to sheet 40", 26);
 
     // Scrolled by the user, the counter follows the view.
     preview->GoToSheet(3);
+    ExpectSheet("going to sheet 3", 3);
     QScrollBar* bar = View()->verticalScrollBar();
     // Scrolling three page steps from sheet 3 bypasses the buttons. CurrentSheet and the counter
     // must therefore follow the view's navigator.
     bar->setValue(bar->value() + bar->pageStep() * 3);
-    EXPECT_EQ(preview->CurrentSheet(), ViewSheet());
     EXPECT_GT(preview->CurrentSheet(), 3);
-    EXPECT_EQ(Counter(), U("Лист %1 из 26").arg(preview->CurrentSheet()));
+    ExpectSheet("scrolling three page steps", preview->CurrentSheet());
+    // Scrolled to either end, the sheet buttons stop as they do after Last and First.
+    bar->setValue(bar->maximum());
+    ExpectSheet("scrolling to the end", 26);
+    bar->setValue(0);
+    ExpectSheet("scrolling to the top", 1);
 }
 
 TEST_F(ReportPreviewTest, Keys) {
@@ -173,16 +186,15 @@
     // lands on sheet 3.
     View()->setFocus();
     QTest::keyClick(View(), Qt::Key_End);
-    EXPECT_EQ(preview->CurrentSheet(), 26);
-    EXPECT_EQ(ViewSheet(), 26);
+    ExpectSheet("End", 26);
     QTest::keyClick(View(), Qt::Key_Home);
-    EXPECT_EQ(preview->CurrentSheet(), 1);
+    ExpectSheet("Home", 1);
     QTest::keyClick(View(), Qt::Key_PageDown);
+    ExpectSheet("the first PgDn", 2);
     QTest::keyClick(View(), Qt::Key_PageDown);
-    EXPECT_EQ(preview->CurrentSheet(), 3);
-    EXPECT_EQ(ViewSheet(), 3);
+    ExpectSheet("the second PgDn", 3);
     QTest::keyClick(View(), Qt::Key_PageUp);
-    EXPECT_EQ(preview->CurrentSheet(), 2);
+    ExpectSheet("PgUp", 2);
 
     // Ctrl++ and Ctrl+-: from the fit to the next steps of the zoom.
     const double fit = preview->Zoom();
@@ -200,7 +212,7 @@
     // One step in and two out equals the step functions applied in that order, not necessarily a
     // return to fit.
     EXPECT_DOUBLE_EQ(preview->Zoom(), PreviewZoomOut(PreviewZoomOut(PreviewZoomIn(fit))));
-    EXPECT_EQ(preview->CurrentSheet(), 2);
+    ExpectSheet("Ctrl+- twice", 2);
 
     // Ctrl and the wheel.
     auto wheel = [&](int delta, Qt::KeyboardModifiers mods) {
@@ -231,15 +243,20 @@
     EXPECT_EQ(preview->ZoomLabel()->text(), U("100 %"));
     // Twenty steps overshoot the range either way. The zoom must stop at the bound, and the
     // matching action is disabled there.
-    for (int i = 0; i < 20; ++i) preview->ZoomIn();
+    // Zooming keeps the view on sheet 5 through all forty steps, so the sheet is checked after
+    // each of them: a step that leaves it must not be hidden by a later one that comes back.
+    for (int i = 1; i <= 20; ++i) {
+        preview->ZoomIn();
+        ExpectSheet(qPrintable(QStringLiteral("zoom in, step %1").arg(i)), 5);
+    }
     EXPECT_DOUBLE_EQ(preview->Zoom(), kPreviewMaxZoom);
     EXPECT_FALSE(preview->aZoomIn()->isEnabled());
-    for (int i = 0; i < 20; ++i) preview->ZoomOut();
+    for (int i = 1; i <= 20; ++i) {
+        preview->ZoomOut();
+        ExpectSheet(qPrintable(QStringLiteral("zoom out, step %1").arg(i)), 5);
+    }
     EXPECT_DOUBLE_EQ(preview->Zoom(), kPreviewMinZoom);
     EXPECT_FALSE(preview->aZoomOut()->isEnabled());
-    // Zooming keeps the view on sheet 5 through all forty steps.
-    EXPECT_EQ(preview->CurrentSheet(), 5);
-    EXPECT_EQ(ViewSheet(), 5);
 
     // The whole sheet: every sheet no higher than the view.
     preview->aFitPage()->trigger();
@@ -265,18 +282,37 @@
     EXPECT_EQ(ViewSheet(), 5);
 }
 
+// At a zoom set by hand the sheets lie at other scroll positions than at a fit. A new PDF must
+// keep that zoom and still show the right sheet.
+TEST_F(ReportPreviewTest, ANewPdfAtAZoomSetByHand) {
+    preview->SetZoom(2.0);
+    preview->GoToSheet(20);
+    ExpectSheet("going to sheet 20", 20);
+    preview->SetPdf(SheetsPdf(30));
+    ExpectSheet("a PDF of 30 sheets", 20, 30);
+    EXPECT_DOUBLE_EQ(preview->Zoom(), 2.0);
+    EXPECT_EQ(View()->zoomMode(), QPdfView::ZoomMode::Custom);
+    // A single sheet is the first and the last one at once: no button leads away from it.
+    preview->SetPdf(SheetsPdf(1));
+    ExpectSheet("a PDF of one sheet", 1, 1);
+    // With more sheets again, the ways forward open again.
+    preview->SetPdf(SheetsPdf(26));
+    ExpectSheet("a PDF of 26 sheets", 1);
+    EXPECT_DOUBLE_EQ(preview->Zoom(), 2.0);
+}
+
 TEST_F(ReportPreviewTest, ANewPdfKeepsTheSheetAsFarAsThereIsOne) {
     preview->GoToSheet(20);
+    ExpectSheet("going to sheet 20", 20);
     const QByteArray other = SheetsPdf(30);
     // The 30-sheet PDF still has a sheet 20, so the preview stays on it.
     preview->SetPdf(other);
     EXPECT_EQ(preview->Pdf(), other);
     EXPECT_EQ(preview->Document()->pageCount(), 30);
-    EXPECT_EQ(Counter(), U("Лист 20 из 30"));
-    EXPECT_EQ(ViewSheet(), 20);
+    ExpectSheet("a PDF of 30 sheets", 20, 30);
     // With only 3 sheets, sheet 20 no longer exists and the preview lands on the last one.
     preview->SetPdf(SheetsPdf(3));
-    EXPECT_EQ(Counter(), U("Лист 3 из 3"));
+    ExpectSheet("a PDF of 3 sheets", 3, 3);
     // Page indexes start at 0, so index 2 is the third sheet, which reads "Sheet 3".
     EXPECT_EQ(preview->Document()->getAllText(2).text(), QStringLiteral("Sheet 3"));
     // Drawn again without trouble.
